ColorfulSlider can hide its own parts. When the initial value is the maximum and the slider rests on it, the knob is placed past the right end of the track. An initial value outside the range also puts the knob out of sight when the value is at the nearer limit. On a narrow slider, a long caption runs underneath the value. Keep the knob inside the track at both ends. Keep the caption clear of the value by shortening it, and hide it when almost no room is left. Sliders with enough room must look as they do now.

Two parts of this layout can end up where the user cannot see or read them, and both have the same cause. updateLayer places each part from its own numbers and does not check the result against the track or against the other parts. The knob is placed relative to the band, and the band relative to the initial value. The caption is placed from the left and the value from the right, and neither takes account of the other.

The knob is the more serious case, because it fails in an ordinary setup. At the initial value, the band is a 0.5-point line at x0, which integral() widens to whole points. Take a minimum of 0, a maximum of 100, a width of 200 and an initial value of 100, with the slider at 100. Then x0 is 200, the band frame runs from 200 to 201, and a knob on the minX edge covers 200 to 202. The track ends at 200, so the knob lies entirely outside it. A control whose neutral setting is its maximum therefore shows no knob until somebody moves it.

The left end has a milder form of the same fault. With an initial value of 0 and a value of 0.2, the band is 0.4 points wide and becomes 0 to 1 after integral(). The knob edge is maxX, so knobX is 1 - 2, which is -1, and half of the knob is outside. The same happens when the slider returns to 0 after being above it, because the knob keeps its last edge.

An initial value outside the range makes this worse. With an initial value of -10 on the same 0 to 100 slider, x0 is -20. At value 0 the band runs from -20 to 0, and the knob takes its last 2 points, -2 to 0. Nothing of it remains on the track. The platform slider keeps the current value within the limits, but setInitialValue accepts any number, so the layout has to cope with this.

I want to hold the knob itself to the track, not only adjust the band. Moving the resting line inward at the right end would leave the -1 case on the left, and each further edge case would need its own correction. If knobFrame computes the position the band asks for, converts it to track coordinates, limits it to 0 up to the track width less the knob width, and converts it back, all these cases follow one rule. In the first example the wanted position is 200, the limit is 198, and the knob gets x = -2 inside a band that starts at 200. It then covers 198 to 200.

That relies on a sublayer being allowed to extend past its superlayer. Layers do not mask to their bounds by default, and the present layout already depends on this, since a 2-point knob on a 1-point resting band overhangs it. The delta layer probably never turns masking on, so a negative x inside the band should draw normally.

The initial value also has to be limited before it is used as a position. With the neutral point held to the range, an initial value of -10 gives x0 = 0, and the band for value 30 runs from 0 to 60. The part of the band on the track is the same as before, and only the portion off the left end goes. The choice of knob edge still compares the value with m_initialValue itself, because that comparison says on which side of neutral the value lies, even when neutral is beyond a limit.

I keep the arithmetic for in-range values in its existing form. It would be tempting to compute the positions of both values and subtract them, but integral() rounds outward, so a tiny floating-point difference could widen a band by a whole point. Keeping the distance divided by the range and multiplied by the width avoids that risk. With an initial value of 50, value 30 still gives a band at 60 that is 40 wide with the knob at 0, and value 70 gives a band at 100 that is 40 wide with the knob at 38. An empty range still gives width 0 when the value differs from the initial one.

The caption problem comes from its frame using its own fitted width and nothing else. Suppose a track is 120 points wide, the caption measures 90 and the value field measures 34 including its 4 extra points. The value is placed at 120 - 34 - 5, which is 81, while the caption runs from 5 to 95. They overlap by 14 points, and both become hard to read. Captions pass through localisation, so their length is not in the layout author's hands.

The value should win that conflict, because it is the part that changes while the user drags. So the value has to be placed first, and the caption then gets what lies between the left margin and a 5-point gap before the value. In the example the room is 81 - 5 - 5, or 71, and the caption occupies 5 to 76. The cells truncate at the tail by default, so the shortened caption should end in an ellipsis, just as the present comment describes for a value field without enough width.

While the value is hidden, the caption can use the track up to the right margin. The cost is that a long caption becomes shorter as soon as the value leaves its initial setting. I accept that, since reserving space for an invisible value would shorten captions that fit perfectly well at rest.

Shortening the frame has a consequence that is easy to miss. The layout currently reads the caption's size back from its frame, so once the frame was cut, later layouts would treat the cut width as the natural one and the caption would never grow back. The caption therefore has to be fitted again on each layout before it is compared with the room. I skip this for an empty caption, whose field then keeps its size as it does now. The value field is already fitted each time, so this adds the same kind of work once more.

A very small room needs its own rule. A few points would hold little more than the ellipsis, and a zero width might be taken as no width limit at all. So a caption that has to be cut and has less than 16 points left is hidden, and its width is never negative. A short caption that fits in less than 16 points stays visible, because the rule applies only to captions that do not fit. The track width and the room are rounded down before use, so that integral() cannot push the knob or a cut caption past its limit when the width is fractional.

Tests should pin the knob in track coordinates at both ends: 198 for a resting slider with its initial value at the maximum, and 0 for value 0 with an initial value of -10. They should also keep the band and knob frames for values 30 and 70 around 50. For the caption, a narrow slider with a long text should leave at least 5 points before the value, and widening the slider should restore the full caption width. A track with almost no room should hide the caption, and resetting the value on a wide one should show it whole.

@@ -3,11 +3,14 @@
  * initWithCoder builds the tree: the background layer holds the colour strip and the delta layer,
  * which holds the knob, and the two fields sit on top as subviews. Setters and value changes only
  * mark the view dirty; updateLayer then lays out every part from the current value, the initial
- * value and the highlight state. Values the slider sets itself (reset, double click, minimum,
- * maximum) go through setBoundValue so the bound model sees them too.
+ * value and the highlight state. The knob is held inside the track at both ends, and the caption
+ * gives way to the value when the two do not fit side by side. Values the slider sets itself
+ * (reset, double click, minimum, maximum) go through setBoundValue so the bound model sees them
+ * too.
  */
 #include "MovaraAppKit/Controls/ColorfulSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,62 @@
 #include "Platform/UI/Window.h"
 
 using graphics::Rect;
+
+// ---- layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// Sizes and distances of the parts, in points.
+constexpr double kKnobWidth = 2.0;
+constexpr double kRestingBandWidth = 0.5;
+constexpr double kTextMargin = 5.0;
+constexpr double kCaptionGap = 5.0;
+// A caption cut to less than this would be little more than an ellipsis.
+constexpr double kMinimumCaptionWidth = 16.0;
+
+// `value` kept within low...high; `low` wins when the two cross.
+double heldWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The band from the initial to the current value, in the track's coordinates. With min 0,
+// max 100, width 200, initial 50 and value 30 it starts at 60 and is 40 wide; with value 70 it
+// starts at 100 and is 40 wide. An empty range gives width 0.
+Rect bandFrame(const Rect& track, double minValue, double maxValue, double initialValue, double value)
+{
+    const double range = maxValue - minValue;
+    // An initial value outside the range counts as the nearer end of the track.
+    const double neutral = heldWithin(initialValue, minValue, maxValue);
+    const double x0 = range != 0 ? (neutral - minValue) / range * track.width() : 0.0;
+    double x = x0;
+    // At the initial value the band is a thin line at x0.
+    double width = kRestingBandWidth;
+    if (value != initialValue) {
+        width = range != 0 ? std::fabs(value - neutral) / range * track.width() : 0.0;
+        if (value < initialValue)
+            x = x0 - width;
+    }
+    return Rect::make(x, track.minY(), width, track.height()).integral();
+}
+
+// The knob in the band's own coordinates: at the band's left edge or just inside its right one,
+// but moved as far as needed to lie wholly on the track, even if it then overhangs the band.
+Rect knobFrame(const Rect& band, RectEdge edge, double trackWidth)
+{
+    const double wanted = band.minX() + (edge == RectEdge::minX ? 0.0 : band.width() - kKnobWidth);
+    const double x = heldWithin(wanted, 0.0, std::floor(trackWidth) - kKnobWidth);
+    return Rect::make(x - band.minX(), 0, kKnobWidth, band.height()).integral();
+}
+
+// A text field of `size` at `x`, centred vertically: in a 29-point view a 17-point field starts
+// at y = 6.
+Rect textFrame(const Rect& track, double x, const graphics::Size& size)
+{
+    return Rect::make(x, (track.maxY() - size.height) / 2, size.width, size.height).integral();
+}
+
+} // namespace
 
 // ---- background layer ------------------------------------------------------------------------
 
@@ -159,7 +218,8 @@
 
 void ColorfulSlider::setLabel(const std::string& label)
 {
-    // The key itself is shown when localisation is off; the field is resized to fit the new text.
+    // The key itself is shown when localisation is off; the field is resized to fit the new text,
+    // and updateLayer shortens it where the track has no room for all of it.
     m_label = m_localizeLabel ? foundation::Bundle::main()->localizedStringForKey(label, "", {}) : label;
     m_labelTextField->setStringValue(m_label);
     m_labelTextField->sizeToFit();
@@ -294,35 +354,13 @@
     m_backgroundLayer->setFrame(b);
     m_backgroundLayer->redraw();
 
-    const double range = maxValue() - minValue();
-    const double w = b.width();
-    // Band from initial to current value, in points. With min 0, max 100, width 200, initial 50
-    // and value 30: x0 = 100, d = -20, width 40, x = 60, knob at minX. With value 70 the band
-    // starts at 100, is 40 wide and has its knob at maxX. An empty range gives width 0.
-    const double x0 = range != 0 ? (m_initialValue - minValue()) / range * w : 0.0;
-    const double d = doubleValue() - m_initialValue;
-    double bandX = x0;
-    // At the initial value the band is a 0.5-point line at x0 and the knob keeps its last edge.
-    double bandWidth = 0.5;
-    if (d != 0) {
-        bandWidth = range != 0 ? std::fabs(d) / range * w : 0.0;
-        if (d < 0) {
-            bandX = x0 - bandWidth;
-            m_deltaLayer->setKnobEdge(RectEdge::minX);
-        } else {
-            m_deltaLayer->setKnobEdge(RectEdge::maxX);
-        }
-    }
-    m_deltaLayer->setFrame(Rect::make(bandX, b.minY(), bandWidth, b.height()).integral());
-    const Rect band = m_deltaLayer->bounds();
-    // The 2-point knob sits at the band's left edge or 2 points in from its right.
-    const double knobX = m_deltaLayer->knobEdge() == RectEdge::minX ? 0.0 : band.width() - 2;
-    m_deltaLayer->knobLayer()->setFrame(Rect::make(knobX, 0, 2, band.height()).integral());
-
-    const graphics::Size labelSize = m_labelTextField->frame().size;
-    // Caption 5 points from the left, centred vertically: in a 29-point view a 17-point field
-    // starts at y = 6.
-    m_labelTextField->setFrame(Rect::make(5, (b.maxY() - labelSize.height) / 2, labelSize.width, labelSize.height).integral());
+    // The knob is at the end of the band away from the initial value; at the initial value it
+    // keeps its last edge.
+    if (doubleValue() != m_initialValue)
+        m_deltaLayer->setKnobEdge(doubleValue() < m_initialValue ? RectEdge::minX : RectEdge::maxX);
+    const Rect band = bandFrame(b, minValue(), maxValue(), m_initialValue, doubleValue());
+    m_deltaLayer->setFrame(band);
+    m_deltaLayer->knobLayer()->setFrame(knobFrame(band, m_deltaLayer->knobEdge(), b.width()));
 
     char text[64];
     // One decimal: 12.345 shows as "12.3".
@@ -334,10 +372,23 @@
     m_valueTextField->setFrameSize({m_valueTextField->frame().size.width + 4, m_valueTextField->frame().size.height});
     const graphics::Size valueSize = m_valueTextField->frame().size;
     // The value is set 5 points in from the right edge and centred like the caption.
-    m_valueTextField->setFrame(
-        Rect::make(b.maxX() - valueSize.width - 5, (b.maxY() - valueSize.height) / 2, valueSize.width, valueSize.height).integral());
+    m_valueTextField->setFrame(textFrame(b, b.maxX() - valueSize.width - kTextMargin, valueSize));
     // The value shows only while it differs from the initial one.
-    m_valueTextField->setHidden(doubleValue() == m_initialValue);
+    const bool valueShown = doubleValue() != m_initialValue;
+    m_valueTextField->setHidden(!valueShown);
+
+    // The caption starts 5 points from the left and ends before the value, or at the right margin
+    // while the value is hidden. It is fitted anew each time, as the last layout may have cut it.
+    if (!m_label.empty())
+        m_labelTextField->sizeToFit();
+    graphics::Size captionSize = m_labelTextField->frame().size;
+    const double captionEnd = valueShown ? m_valueTextField->frame().minX() - kCaptionGap : b.maxX() - kTextMargin;
+    const double captionRoom = std::floor(captionEnd - kTextMargin);
+    const bool captionCut = captionSize.width > captionRoom;
+    if (captionCut)
+        captionSize.width = std::max(0.0, captionRoom);
+    m_labelTextField->setFrame(textFrame(b, kTextMargin, captionSize));
+    m_labelTextField->setHidden(captionCut && captionRoom < kMinimumCaptionWidth);
 
     const ui::Color textColor = m_hilighted ? ui::Color::labelColor() : ui::Color::secondaryLabelColor();
     m_labelTextField->setTextColor(textColor);
